The axis table tests leave several documented limits of the wrapper library's conversions unchecked. Please cover these cases:
- reported accelerations and velocities that are too large, too small or not a number, which must land on the right end of their field;
- moves at the negative end of the 32-bit range;
- the conversion of reported reals to float, which has no check today;
- a labelled axis with ordinary reported rates, and one that the library reports without a node.

These values come from outside the program, so a lost clamp or a wrapped integer should fail a test rather than reach the axis table.

The functions under test turn whatever the library reports into narrow controller fields, so their limits matter as much as their ordinary results. The present checks are thin at those limits. The `using` lines bring in `pxx_accel_field`, `pxx_velocity_field` and `pxx_move_counts`, but not `pxx_float_field`, although the header declares it with a saturation rule of its own. For moves, the checks next to the limit use 2147483647.4 and 2147483647.5, which both lie at the positive end.

The clamps are the most valuable gap. The header says that an acceleration becomes 977000000 / (a x scale) + 0.5, clamped into 1..32767, and that a velocity becomes v x scale x 32768 / 8000000 + 0.5, clamped into 1..16383. A round trip through `pxx_velocity_to_library` and back starts from a valid field value, so it can never show what happens outside the range. I therefore want checks that pass reported values directly and expect literal field values.

Two examples show the difference. A reported velocity of 250000 at scale 16 works out to exactly 16384, one above the limit, and must give 16383. A reported acceleration of 1000 at scale 16 gives 61062.5, or 61063 after the 0.5 is added, and must give 32767. If the clamp came after the conversion to 16 bits, 61063 would typically wrap to -4473. As far as I can tell, no present check passes either input, so such a regression would go unnoticed. With the new checks, each one fails by name.

The two fields run in opposite directions, which is easy to get wrong. Acceleration is a reciprocal, so `DBL_MAX` and infinity belong at 1, while velocity is proportional, so the same inputs belong at 16383. NaN takes the slow end in both cases, which is 32767 for acceleration and 1 for velocity. I also pin one ordinary value for each: 100000 gives 610.625 and so 611, and 20000 gives 1310.72 and so 1311. A negative velocity goes to 1. I leave a negative acceleration out, because the formula would send it to the fast end and I would rather not fix that result in a test without a decision on it.

For moves, the negative limit is not a mirror image of the positive one, because the range reaches one count further down. -2147483648.4 rounds to -2147483648 and fits, whereas -2147483648.5 rounds away from zero to -2147483649 and must give no value. Both halves are exact in a double at this size. I write the expected minimum through `std::numeric_limits<int32_t>::min()`, which avoids the awkward type of a negated 2147483648 literal. The neighbouring checks use a scale of 1.0 or end in no value, so I add 2.5 units at 1000 counts per unit, which must give 2500 and shows that the scale is really applied.

`pxx_float_field` gets a small test of its own. Values that a float holds exactly, such as 1.5 and -0.25, must come through unchanged, 1e39 and `DBL_MAX` must stop at `FLT_MAX`, and `-DBL_MAX` must stop at `-FLT_MAX`. NaN must stay NaN, which needs `std::isnan` because NaN never compares equal. I leave infinity out, since the header speaks of a huge report and does not mention infinity explicitly.

The last gap is in `pxx_fill_axis`. The check at the end of its present test expects a velocity of 1, which is the bottom of the range and would also pass if the reported velocity were ignored in favour of that constant. A labelled axis reporting 100000 and 20000 must hold 611 and 1311, so the reported rates have to arrive in their own fields. Node 4 must become motor 5 and node 0 must become motor 1, while node -1 must give `kPxxNoNode` instead of the 0 that adding one would produce. That axis still becomes active, because only the label decides this.

I considered folding the node and rate checks into the existing axis test, but a separate test starts from a fresh `McAxis` and a fresh report, so nothing left by the existing test's calls can hide a field that is not written. I also prefer literal expected values to repeating the formulas, because a copied formula would repeat the same mistake. The standard headers need no additions, since `FLT_MAX` comes from `<cfloat>`, `std::isnan` from `<cmath>` and the limits from `<limits>`, which the checks here already rely on. All expectations follow the documented behaviour, so the functions themselves stay as they are.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using kelm::kPxxNoNode;
 using kelm::pxx_accel_field;
 using kelm::pxx_accel_to_library;
 using kelm::pxx_counts_of;
 using kelm::pxx_fill_axis;
+using kelm::pxx_float_field;
 using kelm::pxx_move_counts;
 using kelm::pxx_velocity_field;
 using kelm::pxx_velocity_to_library;
@@ -32,6 +34,24 @@
     // 524288 = 249984.7412109375.
     EXPECT_EQ(pxx_accel_to_library(1, 16), 977000000.0 / 16);
     EXPECT_EQ(pxx_velocity_to_library(16383, 16), 16383 * 8000000.0 / (16 * 32768.0));
+}
+
+TEST(PxxAxisTable, ReportedRatesAreClampedIntoTheirFields) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The acceleration field is a reciprocal: 100000 gives 610.625, 1000 gives 61062.5 (too large
+    // for the field), and a huge report gives the smallest field value.
+    EXPECT_EQ(pxx_accel_field(100000.0, 16), 611);
+    EXPECT_EQ(pxx_accel_field(1000.0, 16), 32767);
+    EXPECT_EQ(pxx_accel_field(DBL_MAX, 16), 1);
+    EXPECT_EQ(pxx_accel_field(inf, 16), 1);
+    EXPECT_EQ(pxx_accel_field(nan, 16), 32767);
+    // The velocity field is proportional: 20000 gives 1310.72, 250000 gives 16384 (one too many).
+    EXPECT_EQ(pxx_velocity_field(20000.0, 16), 1311);
+    EXPECT_EQ(pxx_velocity_field(250000.0, 16), 16383);
+    EXPECT_EQ(pxx_velocity_field(inf, 16), 16383);
+    EXPECT_EQ(pxx_velocity_field(-20000.0, 16), 1);
+    EXPECT_EQ(pxx_velocity_field(nan, 16), 1);
 }
 
 TEST(PxxAxisTable, CountsThatDoNotFitAreNoValue) {
@@ -60,6 +80,10 @@
     EXPECT_EQ(pxx_move_counts(2147483647.4, 1.0), 2147483647);
     // 2147483647.5 rounds to 2147483648, which does not fit, so it gives no value.
     EXPECT_EQ(pxx_move_counts(2147483647.5, 1.0), std::nullopt);
+    // The negative end reaches one count further: -2147483648 fits, -2147483649 does not.
+    EXPECT_EQ(pxx_move_counts(-2147483648.4, 1.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(pxx_move_counts(-2147483648.5, 1.0), std::nullopt);
+    EXPECT_EQ(pxx_move_counts(2.5, 1000.0), 2500);
     EXPECT_EQ(pxx_move_counts(1.0, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     // 1e300 * 1e300 overflows to infinity and gives no value, as does a NaN scale.
     EXPECT_EQ(pxx_move_counts(1e300, 1e300), std::nullopt);
@@ -90,4 +114,35 @@
     EXPECT_EQ(axis.velocity, 1);
 }
 
+TEST(PxxAxisTable, ALabelledAxisTakesTheReportedRatesAndNode) {
+    McAxis axis{};
+    PxxAxisReport report;
+    report.labelRead = true;
+    report.label = 'X';
+    report.nodeId = 4;
+    report.acceleration = 100000.0;
+    report.velocity = 20000.0;
+    pxx_fill_axis(axis, 0, report);
+    EXPECT_EQ(axis.motorNum, 5);
+    EXPECT_EQ(axis.accel, 611);
+    EXPECT_EQ(axis.velocity, 1311);
+    report.nodeId = 0;
+    pxx_fill_axis(axis, 0, report);
+    EXPECT_EQ(axis.motorNum, 1);
+    // Node -1 is no node, not motor 0; the label alone makes the axis active.
+    report.nodeId = -1;
+    pxx_fill_axis(axis, 0, report);
+    EXPECT_EQ(axis.motorNum, kPxxNoNode);
+    EXPECT_EQ(axis.active, 1);
+}
+
+TEST(PxxAxisTable, FloatFieldsSaturateAtTheLargestFloat) {
+    EXPECT_EQ(pxx_float_field(1.5), 1.5f);
+    EXPECT_EQ(pxx_float_field(-0.25), -0.25f);
+    EXPECT_EQ(pxx_float_field(1e39), FLT_MAX);
+    EXPECT_EQ(pxx_float_field(DBL_MAX), FLT_MAX);
+    EXPECT_EQ(pxx_float_field(-DBL_MAX), -FLT_MAX);
+    EXPECT_TRUE(std::isnan(pxx_float_field(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
